The combined stroke-and-fill test paints its white fill on a target that is already white, so it still passes if the engine skips the fill. The test should fail when the fill is missing or misplaced, because it exists to prove that both parts are drawn.

The final check counts zero bits and expects 42 * 42 - 38 * 38, which is 320. As the opening comment says, the targets start with their bits set and the black brush clears them, so Count(0) measures only what black has drawn. A white fill sets bits that are already set. The check therefore covers the stroke and the drawing order, since a fill painted last would erase the inner ring, but it cannot tell whether any fill took place.

The missing piece is a background on which white is visible. I keep the existing check, because it is the one that sees the outer half of the black stroke, and draw the same square with the same pen and brushes on a second target that starts at 0x00. Swapping the brush colours on a set target would reveal the fill, but then the white stroke would vanish outside the square. Changing only the background keeps both checks on the same call. I build a new path for the second call, so the test does not depend on whether a path can be drawn twice.

On the cleared target the fill covers columns and rows 10 to 49, which is 1600 pixels. The black stroke then takes back one pixel along each side, leaving 38 * 38, or 1444, ones in columns and rows 11 to 48. If the engine skips the fill, the present check still gets 320 and passes, while the new count is 0 and fails. If the fill lands over the stroke, the new count is 1600, so this check pins the order as well.

A total alone would accept a shifted block of the right size, so I also count the ones inside {11, 11, 49, 49}, whose right and bottom edges are exclusive. The opening comment needs a correction too, since it says that the targets start with their bits set, and that no longer holds for this one.

@@ -1,6 +1,8 @@
 /*
  * Fills and strokes paths on 1 bit bitmaps and checks the result by counting pixels. The targets
  * start with their bits set and the black brush clears bits, so Count(0) is the area drawn so far.
+ * A target that has to show what a white brush draws starts cleared instead, and Count(1) is the
+ * white area: on set bits white leaves no trace.
  * The fixture supplies palettes, colour translation and brush; the tests vary path, fill rule, pen
  * and clip.
  */
@@ -129,6 +131,15 @@
   // The stroke reaches one pixel to each side of the edge: 9 to 51 outside (42), 11 to 49 inside
   // (38). It must lie over the white fill, which would otherwise erase the inner ring.
   EXPECT_EQ(target.Count(0), 42 * 42 - 38 * 38);
+
+  // The same drawing on cleared bits shows the fill itself. It covers 10 to 49 (40 × 40), and the
+  // stroke over it takes one pixel along each side, so columns and rows 11 to 48 stay white.
+  DrawTarget cleared({60, 60}, BMF_1BPP, 0x00);
+  PathObj again = Polygon({{10, 10}, {50, 10}, {50, 50}, {10, 50}});
+  ASSERT_TRUE(EngStrokeAndFillPath(cleared.so(), again.get(), nullptr, nullptr, black.get(), &pen, white.get(), nullptr,
+                                   R2_COPYPEN, FP_WINDINGMODE));
+  EXPECT_EQ(cleared.Count(1), 38 * 38) << "0 without the fill, 40 * 40 with the fill over the stroke";
+  EXPECT_EQ(cleared.Count(1, {11, 11, 49, 49}), 38 * 38) << "all of the white lies inside the stroke";
 }
 
 }  // namespace
